The server settings dialog handles its two address sets by writing everything out twice. Building the rows, filling them from the settings, copying them back and writing their keys each repeat the same statements, with only the names changed. A slip in one copy, such as the first set's member in the second set's line, would compile and quietly mix up the addresses. Please describe what belongs to each address set in one place and have those steps work from it. The dialog's behaviour, the stored keys and the order in which they are written must stay the same.

The dialog edits two address sets, and the present code has no notion of an address set as such. It has m_ip, m_ipMode and m_portText on one side and m_ip2, m_ipMode2 and m_port2Text on the other. Every step that handles them names both groups in full. CreateControls calls AddAddressRow twice, FillServerSettingsDialog has two runs of three assignments, and ApplyServerSettingsDialog copies both sets back and then writes three keys for each.

The weakness is that the correspondence between the names is spread over all these statements. The port text of the second set belongs to s.port2, to ID_SETTINGS_PORT2 and to the key "Port2", but no single place says so. Because both sets use the same types, writing s.port where s.port2 is meant still compiles. The result would be a second set that silently takes the first set's port.

I want one table, ADDRESS_SETS, with one entry per set. An entry holds the row's ids, the three dialog members, the three settings and the three configuration keys. Pointers to members suit this well. The dialog's members and the fields of ServerSettings are public, so a table in the anonymous namespace can name them, and both the filling and the applying can use the same entry with a different object.

The more obvious alternative is to group the members themselves into a small struct and keep an array of two in the dialog and in ServerSettings. That would read more simply at the point of use, but it changes public declarations. The server window passes the dialog and its settings to these functions, and the tests do the same, so other code probably relies on the individual member names. I prefer to leave every declaration alone and remove the repetition only where it occurs.

Another option is a helper function that takes the members of one set as parameters and is called twice. That shortens each step, but each call would still list the second set's names by hand, so the same slip remains possible in the argument lists. With the table, the pairing is written once and checked by reading a single entry from start to end.

The order of the configuration writes needs care. Today "Port", "IP", "Port2" and "IP2" come first, then "ActiveTCP/IPset" if the active set has changed, and only then "AutoIP" and "AutoIP2". The header documents this order, so it is a promise and not an accident. One loop that writes all three keys of a set would put "AutoIP" ahead of "Port2". I therefore use two loops, one on each side of the active set, with a comment at the second that explains why it is separate.

Copying the dialog's values into the settings has no such constraint. Each assignment reads one dialog member and, for the port, that same port's current value as the fallback. No assignment depends on the result of another, so it is safe to move autoIP next to the port and address of its own set. All of the copying of the two sets' ports, addresses and modes still finishes before the first key is written.

Consider a dialog whose second row has the port text "abc", the address "10.0.0.5" and mode 1, while s.port2 is 50002. At present PortFromText returns the fallback, so s.port2 stays 50002, s.ip2 becomes "10.0.0.5" and s.autoIP2 becomes false. With the table, the second entry leads to the same call with the same fallback, and "Port2", "IP2" and "AutoIP2" receive 50002, "10.0.0.5" and false. The first set is not touched by that entry.

The active set has a smaller repetition of its own. Both functions normalise s.activeSet with the same expression, and ApplyServerSettingsDialog relies on the two agreeing to tell whether the user moved the Active button. With s.activeSet at 5, both give 0 today, so an untouched dialog writes no "ActiveTCP/IPset". A function ShownSet gives 0 for 5 and 1 for 1 as well, and makes the agreement hold by construction instead of by a comment.

The modes are also bare numbers: 0 means Auto and 1 means Manual in the filling, the applying and both update handlers. I name them MODE_AUTO and MODE_MANUAL. The update handlers keep their comparison with the first entry exactly, so a choice with no selection, where GetSelection returns wxNOT_FOUND, still enables the address field as it does now.

OnUpdateIP and OnUpdateIP2 themselves have to remain, because each is declared in the class and serves its own control id. They differ only in the choice they look at, so they can share EnableForManual. The mode choices are private members, which rules them out of a table in the anonymous namespace; each handler passes its own choice instead.

The same restriction shapes CreateControls. The loop keeps the returned rows in a local array, and the four private pointers are then set from rows[0] and rows[1]. The separator line follows each row inside the loop, just as it follows each row now. The last argument of AddAddressRow is i == 0, which gives true for the first row and false for the second, so the two Active buttons still form one group.

The table can be constexpr, since it holds only integers, pointers to members and string literals. It therefore does not depend on the initialisation order of anything else. The keys are kept as const char* and convert to wxString when they are passed to the configuration, as the literals do today.

No result changes, so existing tests should pass as they stand. What a test should pin down is the mapping: give the two sets distinct ports, addresses and modes, fill and apply, and check each setting and each key separately. Equal values in both sets would hide exactly the mix-up that matters here. A check that the keys appear in the documented order in a fresh configuration, with the active set moved, would also guard the split into two loops.

@@ -4,7 +4,8 @@
  * fields bound into m_keys. FillServerSettingsDialog copies the settings into those members before
  * the dialog is shown. OnOK transfers the controls back and dry-runs every key on a scratch
  * config, keeping the dialog open on a refusal. ApplyServerSettingsDialog then writes the address
- * keys and each changed key into the real config.
+ * keys and each changed key into the real config. ADDRESS_SETS says which controls, members,
+ * settings and keys belong to each of the two address sets, and these steps walk it.
  */
 #include "server/ServerSettingsDialog.h"
 
@@ -68,6 +69,50 @@
     return IsPortText(text) && text.ToLong(&port) ? int(port) : fallback;
 }
 
+// The entries of a row's mode choice, by position.
+constexpr int MODE_AUTO = 0;
+constexpr int MODE_MANUAL = 1;
+
+// What belongs to one address set: the ids of its row, the dialog's members bound to that row, the
+// settings they are filled from and copied back into, and the keys those settings are written under.
+struct AddressSet
+{
+    AddressRowIds ids;
+    wxString ServerSettingsDialog::*ipText;
+    int ServerSettingsDialog::*ipMode;
+    wxString ServerSettingsDialog::*portText;
+    wxString ServerSettings::*ip;
+    int ServerSettings::*port;
+    bool ServerSettings::*autoIP;
+    const char* ipKey;
+    const char* portKey;
+    const char* autoIPKey;
+};
+
+// The two sets in the order of their rows; the position is also the number of the active set.
+constexpr AddressSet ADDRESS_SETS[] = {
+    {{ID_SETTINGS_IP, ID_SETTINGS_IP_MODE, ID_SETTINGS_PORT, ID_SETTINGS_ACTIVE},
+     &ServerSettingsDialog::m_ip, &ServerSettingsDialog::m_ipMode, &ServerSettingsDialog::m_portText,
+     &ServerSettings::ip, &ServerSettings::port, &ServerSettings::autoIP,
+     "IP", "Port", "AutoIP"},
+    {{ID_SETTINGS_IP2, ID_SETTINGS_IP_MODE2, ID_SETTINGS_PORT2, ID_SETTINGS_ACTIVE2},
+     &ServerSettingsDialog::m_ip2, &ServerSettingsDialog::m_ipMode2, &ServerSettingsDialog::m_port2Text,
+     &ServerSettings::ip2, &ServerSettings::port2, &ServerSettings::autoIP2,
+     "IP2", "Port2", "AutoIP2"},
+};
+
+// The set whose Active button the dialog shows for these settings: anything but 1 is the first.
+int ShownSet(const ServerSettings& s)
+{
+    return s.activeSet == 1 ? 1 : 0;
+}
+
+// An address field is editable only when its mode is not the first entry, Auto.
+void EnableForManual(wxUpdateUIEvent& event, const wxChoice* mode)
+{
+    event.Enable(mode->GetSelection() != MODE_AUTO);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(ServerSettingsDialog, wxDialog)
@@ -116,20 +161,20 @@
     auto* listening = new wxPanel(pages, wxID_ANY);
     auto* column = new wxBoxSizer(wxVERTICAL);
     listening->SetSizer(column);
-    // The two rows differ in their ids, their members and the last argument. Each row's mode
+    // One row per address set; the first starts the group of the Active buttons. Each row's mode
     // choice and Active button are kept for the update handlers, OnInitDialog and OnOK.
-    const AddressRow first = AddAddressRow(listening, column, {ID_SETTINGS_IP, ID_SETTINGS_IP_MODE,
-                                                               ID_SETTINGS_PORT, ID_SETTINGS_ACTIVE},
-                                           &m_ip, &m_ipMode, &m_portText, true);
-    m_ipModeChoice = first.mode;
-    m_activeButton = first.active;
-    column->Add(new wxStaticLine(listening, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
-    const AddressRow second = AddAddressRow(listening, column, {ID_SETTINGS_IP2, ID_SETTINGS_IP_MODE2,
-                                                                ID_SETTINGS_PORT2, ID_SETTINGS_ACTIVE2},
-                                            &m_ip2, &m_ipMode2, &m_port2Text, false);
-    m_ipModeChoice2 = second.mode;
-    m_activeButton2 = second.active;
-    column->Add(new wxStaticLine(listening, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
+    AddressRow rows[std::size(ADDRESS_SETS)];
+    for (std::size_t i = 0; i < std::size(ADDRESS_SETS); ++i)
+    {
+        const AddressSet& set = ADDRESS_SETS[i];
+        rows[i] = AddAddressRow(listening, column, set.ids, &(this->*set.ipText), &(this->*set.ipMode),
+                                &(this->*set.portText), i == 0);
+        column->Add(new wxStaticLine(listening, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
+    }
+    m_ipModeChoice = rows[0].mode;
+    m_activeButton = rows[0].active;
+    m_ipModeChoice2 = rows[1].mode;
+    m_activeButton2 = rows[1].active;
     m_logPathText = AddLogPathRow(listening, column, &m_logPath);
     column->Add(new wxCheckBox(listening, ID_SETTINGS_AUTORUN, _("Auto run server after start"),
                                wxDefaultPosition, wxDefaultSize, 0, wxGenericValidator(&m_autoRun)),
@@ -205,13 +250,12 @@
 
 void ServerSettingsDialog::OnUpdateIP(wxUpdateUIEvent& event)
 {
-    // The address field is editable only when its mode is not the first entry, Auto.
-    event.Enable(m_ipModeChoice->GetSelection() != 0);
+    EnableForManual(event, m_ipModeChoice);
 }
 
 void ServerSettingsDialog::OnUpdateIP2(wxUpdateUIEvent& event)
 {
-    event.Enable(m_ipModeChoice2->GetSelection() != 0);
+    EnableForManual(event, m_ipModeChoice2);
 }
 
 void ServerSettingsDialog::OnLogPathClick(wxCommandEvent& /*event*/)
@@ -244,13 +288,13 @@
 
 void FillServerSettingsDialog(ServerSettingsDialog& dialog, const ServerSettings& s)
 {
-    dialog.m_ip = s.ip;
-    dialog.m_portText = wxString::Format("%d", s.port);
-    dialog.m_ipMode = s.autoIP ? 0 : 1;
-    dialog.m_ip2 = s.ip2;
-    dialog.m_port2Text = wxString::Format("%d", s.port2);
-    dialog.m_ipMode2 = s.autoIP2 ? 0 : 1;
-    dialog.m_activeSet = s.activeSet == 1 ? 1 : 0;
+    for (const AddressSet& set : ADDRESS_SETS)
+    {
+        dialog.*set.ipText = s.*set.ip;
+        dialog.*set.portText = wxString::Format("%d", s.*set.port);
+        dialog.*set.ipMode = s.*set.autoIP ? MODE_AUTO : MODE_MANUAL;
+    }
+    dialog.m_activeSet = ShownSet(s);
     dialog.m_logPath = s.logPath;
     dialog.m_autoRun = s.autoRun;
     // Only the keys the dialog edits are taken; any other key that ServerKeyTexts yields is
@@ -263,29 +307,31 @@
 std::vector<wxString> ApplyServerSettingsDialog(const ServerSettingsDialog& dialog, ServerSettings& s,
                                                 KvtConfig& config)
 {
-    // The set the dialog was filled with, normalised as FillServerSettingsDialog does it, so a
-    // moved Active button can be told apart from the shown one.
-    const int shownSet = s.activeSet == 1 ? 1 : 0;
-    s.port = PortFromText(dialog.m_portText, s.port);
-    s.ip = dialog.m_ip;
-    s.port2 = PortFromText(dialog.m_port2Text, s.port2);
-    s.ip2 = dialog.m_ip2;
-    s.autoIP = dialog.m_ipMode == 0;
-    s.autoIP2 = dialog.m_ipMode2 == 0;
+    // The set the dialog was filled with, so a moved Active button can be told apart from the
+    // shown one.
+    const int shownSet = ShownSet(s);
+    for (const AddressSet& set : ADDRESS_SETS)
+    {
+        s.*set.port = PortFromText(dialog.*set.portText, s.*set.port);
+        s.*set.ip = dialog.*set.ipText;
+        s.*set.autoIP = dialog.*set.ipMode == MODE_AUTO;
+    }
     s.logPath = LogPathWithoutTrailingSeparator(dialog.m_logPath);
     s.autoRun = dialog.m_autoRun;
 
-    config.SetInt(GROUP, "Port", s.port);
-    config.SetString(GROUP, "IP", s.ip);
-    config.SetInt(GROUP, "Port2", s.port2);
-    config.SetString(GROUP, "IP2", s.ip2);
+    for (const AddressSet& set : ADDRESS_SETS)
+    {
+        config.SetInt(GROUP, set.portKey, s.*set.port);
+        config.SetString(GROUP, set.ipKey, s.*set.ip);
+    }
     if (dialog.m_activeSet != shownSet)
     {
         s.activeSet = dialog.m_activeSet;
         config.SetInt(GROUP, "ActiveTCP/IPset", s.activeSet);
     }
-    config.SetBool(GROUP, "AutoIP", s.autoIP);
-    config.SetBool(GROUP, "AutoIP2", s.autoIP2);
+    // A loop of its own: the order of the keys puts both of these after the active set.
+    for (const AddressSet& set : ADDRESS_SETS)
+        config.SetBool(GROUP, set.autoIPKey, s.*set.autoIP);
     config.SetString(GROUP, "LogPath", s.logPath);
     config.SetBool(GROUP, "AutoRun", s.autoRun);
 
